When the panel is closed through one of its buttons and another program's window covers that button, the mouse click goes to the covering window. The click is still counted, and the call does not report that it missed. Before clicking, the panel should be brought to the foreground, as already happens for keys. If the pointer is still not over the panel, no button should be pressed or counted, and the System failure should say which window is in the way. Failing to read the button's or the pointer's position should have its own message. Clicks that reach the panel keep working.

ClickWindow takes the middle of the part's rectangle, moves the pointer there, pumps messages for 20 ms and sends a left press and release. It returns true when SendInput accepts both events. SendInput only says that the events entered the input queue, and nothing about which window receives them. The existing comment admits that the press lands on whatever is on screen at that point, but the code never looks at what that is.

Keys are treated more carefully. TypeKey calls SetForegroundWindow, pumps for 20 ms and compares GetForegroundWindow with the panel, because typed keys would otherwise land in some other window. A click carries the same danger and has no such precaution. At worst it presses something in an unrelated program on the developer's desktop.

Take a button whose rectangle runs from 900 to 1020 across and from 530 to 550 down, so that x is 960 and y is 540, and suppose a window of class Notice from another program lies over it. At present the move succeeds, SendInput returns 2 for the press, ClickWindow returns true and g_input.clicked goes up by one. The panel has received nothing, so the wait that follows probably just runs to its time limit. A check that then finds the panel open would blame the panel for ignoring its button.

The first remedy is to do what a key press already does and bring the panel forward. I move the two calls and the comparison out of TypeKey into a helper, BringToForeground, which both paths use. For keys the sequence and the result stay the same. For clicks I ignore the helper's result on purpose: Windows can refuse the foreground change while the button is still in plain sight, and such a click works today and has to keep working.

Raising the panel is not enough, since a topmost window can stay above it, so the click also needs a check just before the press. The press events carry no position and act where the pointer is, so I ask GetCursorPos for the real location instead of reusing x and y. That also catches a person nudging the mouse during the 20 ms pump. WindowFromPoint then gives the window there, GetAncestor with GA_ROOT gives its top-level window, and I compare that with the panel.

I considered requiring the window under the pointer to be the part itself, but that is too strict. A child window can answer the hit test as transparent, in which case WindowFromPoint reports its parent, although the click may still work through that parent. Comparing top-level windows accepts this case and still rejects a window from another program. It also rejects a separate popup owned by the panel, because GA_ROOT follows parents and not owners. The price is that another child of the panel lying over the button is not noticed.

Another choice would be to post mouse messages to the part when it is covered, as keys are posted when the panel is not in the foreground. I decide against it. PanelInputCounts describes posted as keys posted as messages and clicked as clicks made with SendInput, so a posted click would fit neither counter. ClosePanelBy is already documented to give a System failure when a way could not be used, and a covered button is exactly that.

To carry the reason, ClickWindow has to return a Status instead of a bool. That also corrects a misleading message: when GetWindowRect fails today, the caller is told that SendInput refused the click, although SendInput was never called. The rectangle and the pointer position each get their own text, while a real refusal by SendInput keeps its present wording. ClosePanelBy returns the failure as it was made, before the counter, so a click that was held back is not counted.

In the example, if the Notice window stays on top after the raise and the pointer reads back as 960, 540, the new result is a System failure saying "the click would miss the panel: a window of class Notice is under the pointer at 960, 540". With no such window, the top-level window under the pointer is the panel, the press is sent and clicked rises by one as before. When nothing is found at the point, WindowFromPoint gives null, GetAncestor gives null as well, and the message says that no window is under the pointer. I use the class name and leave out the title, because reading the title of a window in the same process sends it a message, which is an unwanted side effect in a check.

A test should place a topmost window over the OK button and ask for CloseWay::OkButton. It should expect a System failure that names the covering window's class, an unchanged clicked count and a panel that is still open. After the covering window is destroyed, the same call should succeed, raise clicked by one and close the panel. Both tests need a desktop that accepts input and a framework that exposes the part windows.

@@ -3,8 +3,9 @@
  * notification it must cause. A caller gets the window from FindPanelWindow, asks
  * CloseWayAvailable whether a way can be used, then hands both to ClosePanelBy. That turns the way
  * into keyboard input, a mouse click or a posted message, and pumps messages so the panel can
- * react and go. One set of counters, shared by all calls, tells how the keys and clicks were
- * delivered.
+ * react and go. A click is made only while the panel is under the pointer; when something else is,
+ * the caller gets a failure that names it. One set of counters, shared by all calls, tells how the
+ * keys and clicks were delivered.
  */
 #include "hosttools/addtext-validate/PanelDriver.h"
 
@@ -43,12 +44,37 @@
     }
 }
 
-// A real click of the left button in the middle of `part`: the pointer
-// moves there first, so the press lands on what is on screen there.
-bool ClickWindow(HWND part) {
+// Asks for `panel` to become the foreground window and gives the change time to show; whether it
+// did.
+bool BringToForeground(HWND panel) {
+    SetForegroundWindow(panel);
+    PumpMessagesFor(20);
+    return GetForegroundWindow() == panel;
+}
+
+// A window in the words of a failure message. By class only: asking for the title would send a
+// message to a window of this process.
+std::string DescribeWindow(HWND window) {
+    if (!window) {
+        return "no window";
+    }
+    char name[256] = {};
+    if (!GetClassNameA(window, name, sizeof(name))) {
+        return "a window of unknown class";
+    }
+    return std::string("a window of class ") + name;
+}
+
+// A real click of the left button in the middle of `part`, a child of
+// `panel`: the pointer moves there first, and the button is pressed only
+// when the panel is what is on screen there.
+Status ClickWindow(HWND panel, HWND part) {
+    // A refusal does not matter here: the part may be in plain sight all the same, and the check
+    // before the press finds out.
+    BringToForeground(panel);
     RECT r;
     if (!GetWindowRect(part, &r)) {
-        return false;
+        return Status::System("cannot read the button's place on the screen");
     }
     const int x = (r.left + r.right) / 2;
     const int y = (r.top + r.bottom) / 2;
@@ -66,27 +92,40 @@
     move.mi.dy = static_cast<LONG>(((y - sy) * 65536LL + sh / 2) / sh);
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     if (SendInput(1, &move, sizeof(INPUT)) != 1) {
-        return false;
+        return Status::System("SendInput refused the click");
     }
     PumpMessagesFor(20);
+    // Top-level windows are compared, not the part itself: a part may let the hit test through to
+    // its parent, and the click still reaches the panel then.
+    POINT at;
+    if (!GetCursorPos(&at)) {
+        return Status::System("cannot read the pointer's place on the screen");
+    }
+    const HWND hit = GetAncestor(WindowFromPoint(at), GA_ROOT);
+    if (hit != panel) {
+        return Status::System("the click would miss the panel: " + DescribeWindow(hit) +
+                              " is under the pointer at " + std::to_string(at.x) + ", " +
+                              std::to_string(at.y));
+    }
     // Neither event carries a position, so both act where the pointer now is. Sending them in one
     // call keeps other input from getting between press and release.
     INPUT press[2] = {};
     press[0].type = press[1].type = INPUT_MOUSE;
     press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    return SendInput(2, press, sizeof(INPUT)) == 2;
+    if (SendInput(2, press, sizeof(INPUT)) != 2) {
+        return Status::System("SendInput refused the click");
+    }
+    return Status();
 }
 
 // A real key press in the panel: the panel is brought to the foreground
 // first, so the key reaches it (or its focused control) as a user's would.
 // False when the panel could not be made the foreground window.
 bool TypeKey(HWND panel, WORD vk) {
-    SetForegroundWindow(panel);
-    PumpMessagesFor(20);
     // Windows may refuse the foreground change, and typed keys would then land in some other
     // window.
-    if (GetForegroundWindow() != panel) {
+    if (!BringToForeground(panel)) {
         return false;
     }
     INPUT in[2] = {};
@@ -147,8 +186,9 @@
             if (!part) {
                 return Status::System(std::string("no window for skin part ") + ButtonPart(way));
             }
-            if (!ClickWindow(part)) {
-                return Status::System("SendInput refused the click");
+            const Status click = ClickWindow(panel, part);
+            if (!click.Ok()) {
+                return click;
             }
             ++g_input.clicked;
             break;
